The tooltips of the CAN baudrate, RS232 baudrate and resolution lists, and of the speed box, repeat as fixed text the values that those lists and the speed spinner already hold. If someone adds a baudrate or changes the speed limits, the tooltip keeps announcing the old values, and nothing points out the mismatch. These four tooltips should always name the values that their controls really offer. With today's entries and limits, their wording must stay exactly as it is, including the "or" before the last resolution.

The constructor of ParaForm gives can_baudrate, rs232_baudrate, speed_anz and aufloesung their tooltips as string literals. Each literal spells out the allowed values by hand: five CAN rates, five RS232 rates, the range 6.0 - 18.0 and six resolutions. The same values already exist as data, because the three lists are combo boxes with their own entries and the speed has a spinner with its own minimum and maximum. So every allowed value is written down twice, and only one copy decides what the user can choose.

The two copies agree today, so nothing wrong is displayed now. The weakness is that they can drift apart silently. The compiler has no reason to compare a literal with a list of entries, and a stale tooltip misleads exactly the person who reads it to learn what is allowed. By the time the constructor body runs, all members are built, so the controls can be asked directly. ComboBox offers items(), and Spinner offers min() and max().

I therefore build the four texts from the controls. One helper, entries_tooltip, joins the entries of a combo box, and another, tenths_range_tooltip, formats a spinner range. Both start with the same "Possible Values: " prefix. I could instead move the values into shared constants, but the entries and the speed limits are set where the members are declared, in the header, and I want to leave that untouched. Reading the finished controls needs no new declaration anywhere else, and it uses the very data that the user picks from.

The combo entries cannot be joined as they stand, because they are padded with leading spaces for the drop-down. The first CAN entry, for example, is "50" behind ten spaces. The helper works on a copy of each entry and erases everything before the first character that is not a space. An entry without padding stays whole, since the erase then removes zero characters. An entry of spaces only becomes empty, because find_first_not_of returns npos and erase accepts that as a count. The entries inside the control keep their padding.

The separators need some care, because the current wording is not uniform. The two baudrate texts use a comma throughout, while the resolution text ends with "40960 or 65536". I keep that difference through the last_separator parameter, which defaults to a comma and is " or " for aufloesung. With a single entry no separator is written, and an empty list leaves only the prefix.

The speed spinner counts tenths, with limits of 60 and 180, whereas the tooltip on speed_anz speaks of turns with one decimal. Integer division and remainder by 10 turn 60 into "6.0" and 180 into "18.0", so the result is "Possible Values: 6.0 - 18.0", as it is now. I prefer this to floating-point formatting, because to_string on a double would give six decimals. The remainder would come out wrong for a negative limit, so the comment on the helper says that the limits must not be negative. A speed never needs one.

Suppose someone puts a padded "20" in front of the CAN entries. Under the present code the tooltip still says "Possible Values: 50, 125, 250, 500, 1000", although 20 can be selected. With the new code it says "Possible Values: 20, 50, 125, 250, 500, 1000". If the upper speed limit becomes 200, the present text still ends in 18.0, while the new one ends in 20.0.

I leave can_identifier alone, because it is a plain text box and has no list or spinner to read from. The filter fields also keep their texts: for max_modul_angle the limit 999 and the wording "0 - 999" stand side by side in one call, so a mismatch there is easy to notice. A test should compare the four tooltips with their complete current strings, which pins down the trimming, the " or " and the decimals. It could also check that each trimmed combo entry occurs in its tooltip.

@@ -3,9 +3,12 @@
  * initial value and tooltip. It also sets the state the window has before any reply. Tooltips give
  * the allowed values, the serial number and index boxes are locked, the index buttons are hidden
  * and disabled, the send and read buttons are disabled, and the status bar is in simple mode.
+ * The tooltips of the drop-down lists and of the speed box are built from the lists' entries and
+ * the speed spinner's range, so they follow a change of either.
  */
 #include "para/para_form.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace trx::para {
@@ -19,6 +22,37 @@
       anz(w, std::string(name) + "_anz", &frame), spin(w, name, min, max, initial, &frame) {
     anz.set_tooltip(tooltip);
 }
+
+namespace {
+
+constexpr const char* k_possible_values = "Possible Values: ";
+
+// Lists the entries of a combo box in their own order, without the spaces that pad them in the
+// drop-down. `last_separator` stands before the last entry, a comma before the others.
+std::string entries_tooltip(const ui::ComboBox& box, const char* last_separator = ", ") {
+    const auto& items = box.items();
+    std::string tip = k_possible_values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            tip += i + 1 == items.size() ? last_separator : ", ";
+        }
+        std::string entry = items[i];
+        entry.erase(0, entry.find_first_not_of(' '));
+        tip += entry;
+    }
+    return tip;
+}
+
+// Gives the range of a spinner that counts tenths with one decimal: 60 to 180 becomes
+// "6.0 - 18.0". The limits must not be negative.
+std::string tenths_range_tooltip(const ui::Spinner& spin) {
+    const auto decimal = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return k_possible_values + decimal(spin.min()) + " - " + decimal(spin.max());
+}
+
+} // namespace
 
 // These ranges and initial values must agree with the messages in para.cpp's k_filter_rules, which
 // hold only digits and texts. For example, gap_correction's spinner runs from 10 to 200 and starts
@@ -43,10 +77,11 @@
       max_modul_angle(window, frame_filter_parameter, "max_modul_angle", "Max. modul width:", 0,
                       999, 1, "Possible Values: 0 - 999") {
     can_identifier.set_tooltip("Possible Values: 0x000 - 0x7FF");
-    can_baudrate.set_tooltip("Possible Values: 50, 125, 250, 500, 1000");
-    rs232_baudrate.set_tooltip("Possible Values: 9600, 19200, 38400, 57600, 115200");
-    speed_anz.set_tooltip("Possible Values: 6.0 - 18.0");
-    aufloesung.set_tooltip("Possible Values: 8192, 16384, 24576, 32768, 40960 or 65536");
+    // Read from the controls, so that the texts name what can really be chosen.
+    can_baudrate.set_tooltip(entries_tooltip(can_baudrate));
+    rs232_baudrate.set_tooltip(entries_tooltip(rs232_baudrate));
+    speed_anz.set_tooltip(tenths_range_tooltip(speed));
+    aufloesung.set_tooltip(entries_tooltip(aufloesung, " or "));
 
     // The locked boxes and hidden index buttons stay that way until ParaWindow's key chord changes
     // them.
